The test server should record requests as they arrived, but it misses several kinds. PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor given the reply the test has set. A GET's body is dropped, and so is any client header with an underscore in its name. A reply set for a percent-encoded path is never used, because only the decoded path is compared. Please close these gaps, so that a test does not draw wrong conclusions from an incomplete record. Replies set by decoded path must keep working, and a request that announces no body should be recorded without waiting for one.

The class promises to record every request as it arrived and to answer with what the test has set. The constructor keeps that promise for two registrations only, `server->Post` and `server->Get`, each with the pattern `.*`. Both end in the `record` lambda, which stores the request and picks the reply. A PUT, PATCH, DELETE or OPTIONS request matches neither registration, so httplib answers it itself, probably with a 404, and `record` never runs.

That is a bad failure for a recorder. A test that expects a DELETE finds `Requests()` without it and suggests that the client sent nothing, although the client did send it. A test that expects no further request passes when it should fail. The reply set with `SetReply` is skipped too, so the client under test sees a status that nobody chose.

Two smaller losses happen for requests that are recorded. The GET handler passes `{}` as the body, so a body sent with a GET always shows as empty. The header loop skips each name for which `name.find('_')` finds something. The intent, as the comment says, is to leave out the addresses that httplib adds as pseudo headers, but the test is much wider than that. A client header named `x_trace` is dropped along with `REMOTE_ADDR`, and a test cannot tell that from a header that was never sent.

The last gap is in the choice of the reply. The header describes the argument of `SetReplyFor` as the path as sent, without query, yet the lookup is `repliesByPath.find(request.path)`, and `request.path` is decoded. Suppose a test sets a reply for `/img/a%20b.jpg` and the client asks for `/img/a%20b.jpg?w=1`. Then `request.path` is `/img/a b.jpg`, the lookup misses, and the client gets the general `reply`. With the new lookup, `PathAsSent` cuts the target at the question mark, gives `/img/a%20b.jpg`, and the reply meant for that path is found.

I do not simply swap the decoded path for the one as sent, because a test may already pass a decoded path with a space in it, and that works today. `ChooseReply` therefore tries the path as sent first, then the decoded path, and falls back to the general reply last. For a plain path such as `/img/a.jpg`, which the proxy test uses, both forms are equal and the result does not change. A test that sets replies under both forms of one path does see a difference: the form as sent now wins, which is the one the header describes.

`ChooseReply` returns a reference into the map or to the general reply, and `record` copies it into `answer` while it still holds the lock. That copy has to stay, because the `wait_for` on `stallsEnded` gives up the mutex and the test may replace the reply in that time. I keep the comment that explains this directly above the copy. The helper takes the map and the general reply as parameters because both members are private and the class declaration stays as it is.

For the methods, the obvious way is to register the existing lambdas under more names. POST, PUT, PATCH and DELETE all accept a handler with a `ContentReader`, so one lambda, `recordStreamed`, serves these four. I keep the content reader for them because `KeepFormBodiesRaw` is written to give such a handler the raw body, and multipart bodies must not be split into parts before they are recorded. GET and OPTIONS take a plain handler, and `recordWhole` serves both. HEAD needs nothing of its own, because httplib sends it through the GET handlers.

DELETE brings a trap with it. It usually has no body, and a client may then send neither `Content-Length` nor `Transfer-Encoding`. When a handler calls the reader on such a request, httplib probably reads on until the client closes the connection or the read times out, so the client would wait seconds for an answer. In HTTP/1.1 a request with neither header has no body, so `ReadBody` returns an empty string at once in that case. A `Content-Length` of 0 still goes through the reader, which has nothing to deliver.

The same check applies to POST, since it shares the lambda. A POST that announces no body is now recorded with an empty body without a wait. The client under test probably always sends a length with its posts, so I expect no existing test to notice. An exception for POST alone would only preserve a delay.

For GET and OPTIONS the body comes from `request.body`, which httplib fills before it calls a plain handler. Whether it does so for a GET with a `Content-Length` depends on the httplib version, and that still has to be checked against the one the build uses. An ordinary GET has no body, so `request.body` is empty and the record looks as it does now.

For the headers I replace the underscore test with the four names httplib uses: `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`. A request that carries `x_trace: 7` loses that header today and keeps it afterwards, while the four address entries stay out of `headers` as before. The alternative is to drop only entries whose value equals the connection's real address, but that is more code for the odd case of a client that uses one of these exact names. The treatment of `Content-Type` stays as it is, because that entry belongs to `KeepFormBodiesRaw`.

One effect deserves attention in tests that run a browser. A cross-origin call can make it send an OPTIONS preflight, which now appears in `Requests()` and gets the set reply. That is right for a recorder, but a test that counts requests would count the preflight as well. The pictures test counts all requests, but plain image loads cause no preflight, so I expect its numbers to hold.

Tests should pin down each gap separately. One sends a PUT with a body and checks method, body and reply, and another sends a DELETE without a length and checks that the answer comes promptly and the body is empty. A third sends a header with an underscore and checks that it is there and `REMOTE_ADDR` is not. For the paths, one reply is set as `/img/a%20b.jpg` and another under a decoded name with a space, and both must be found. The comment at the top of the source speaks of POST and GET and of both handlers, so it has to name the wider set of methods.

@@ -1,7 +1,8 @@
 /*
- * Runs an HTTPS server on its own thread, notes what each POST or GET carried and answers with
- * what the test has set. Both handlers pass through one function, which stores the request first
- * and then picks the reply, by path if one is set for it. Server threads and the test share the
+ * Runs an HTTPS server on its own thread, notes what each GET, HEAD, POST, PUT, PATCH, DELETE or
+ * OPTIONS request carried and answers with what the test has set. All handlers pass through one
+ * function, which stores the request first and then picks the reply, by path if one is set for it,
+ * whether the test gave that path as sent or decoded. Server threads and the test share the
  * requests, the replies and the stall flag under one mutex. The constructor returns only once the
  * server is running, and the destructor ends stalls before stopping it.
  */
@@ -11,8 +12,54 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// httplib adds the two ends of the connection to a request's headers under these names.
+constexpr std::array<std::string_view, 4> AddressHeaders{"REMOTE_ADDR", "REMOTE_PORT",
+                                                         "LOCAL_ADDR", "LOCAL_PORT"};
+
+bool IsAddressHeader(std::string_view name) {
+    return std::find(AddressHeaders.begin(), AddressHeaders.end(), name) != AddressHeaders.end();
+}
+
+// The path of a target, still percent-encoded: "/a%20b" for "/a%20b?c=d".
+std::string PathAsSent(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The reply set for the path as sent, else the one for the decoded path, else the usual one.
+// The result refers to the arguments, so the caller holds the mutex until it has a copy.
+const RecordingServer::Reply&
+ChooseReply(const std::map<std::string, RecordingServer::Reply>& byPath,
+            const RecordingServer::Reply& usual, const httplib::Request& request) {
+    for (const std::string& path : {PathAsSent(request.target), request.path}) {
+        const auto found = byPath.find(path);
+        if (found != byPath.end())
+            return found->second;
+    }
+    return usual;
+}
+
+std::string ReadBody(const httplib::Request& request, const httplib::ContentReader& reader) {
+    // A request with neither header has no body, as is usual for DELETE. The reader could wait for
+    // one until the client closes the connection or the read times out.
+    if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding"))
+        return {};
+    std::string body;
+    reader([&](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(TestPki::Certificate certificate) {
     const TestPki& pki = TestPki::Shared();
@@ -36,8 +83,9 @@
                          {},
                          {}};
         for (const auto& [name, value] : request.headers) {
-            // httplib adds the addresses as pseudo headers; Content-Type is KeepFormBodiesRaw's.
-            if (name == "Content-Type" || name.find('_') != std::string::npos)
+            // The addresses are httplib's and Content-Type is KeepFormBodiesRaw's; the client sent
+            // all others, also those with an underscore in the name.
+            if (name == "Content-Type" || IsAddressHeader(name))
                 continue;
             recorded.headers.emplace_back(
                 name == "X-Ulmora-Sent-Content-Type" ? "Content-Type" : name, value);
@@ -45,10 +93,9 @@
         recorded.form = devservice::DecodeForm(recorded.contentType, recorded.body);
         std::unique_lock lock(mutex);
         requests.push_back(std::move(recorded));
-        const auto byPath = repliesByPath.find(request.path);
         // A copy, because the wait below gives up the lock and the test may set another reply
         // meanwhile.
-        const Reply answer = byPath != repliesByPath.end() ? byPath->second : reply;
+        const Reply answer = ChooseReply(repliesByPath, reply, request);
         // The wait releases the mutex, so a stalled request already shows in Requests() and others
         // can be recorded. A stall of 0 ms, or one after EndStalls(), returns at once.
         stallsEnded.wait_for(lock, answer.stall, [this] { return noMoreStalls; });
@@ -57,18 +104,21 @@
             response.set_header(name.c_str(), value);
         response.set_content(answer.body, answer.contentType.c_str());
     };
-    server->Post(".*", [record](const httplib::Request& request, httplib::Response& response,
-                                const httplib::ContentReader& reader) {
-        std::string body;
-        reader([&](const char* data, size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        record(request, response, std::move(body));
-    });
-    server->Get(".*", [record](const httplib::Request& request, httplib::Response& response) {
-        record(request, response, {});
-    });
+    // These methods can have a content reader, which gets a form's body raw.
+    auto recordStreamed = [record](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& reader) {
+        record(request, response, ReadBody(request, reader));
+    };
+    server->Post(".*", recordStreamed);
+    server->Put(".*", recordStreamed);
+    server->Patch(".*", recordStreamed);
+    server->Delete(".*", recordStreamed);
+    // These cannot; a body they carry is in the request already. HEAD comes through Get.
+    auto recordWhole = [record](const httplib::Request& request, httplib::Response& response) {
+        record(request, response, request.body);
+    };
+    server->Get(".*", recordWhole);
+    server->Options(".*", recordWhole);
 
     // A failure here throws before the thread starts; destroying a joinable std::thread in a
     // failed constructor would end the program.
@@ -111,6 +161,7 @@
     reply = std::move(next);
 }
 
+// Takes the path as sent or decoded. If replies are set for both forms, the one as sent wins.
 void RecordingServer::SetReplyFor(const std::string& path, Reply next) {
     std::lock_guard lock(mutex);
     repliesByPath[path] = std::move(next);
